The wait for the second search in the Search button test accepts a hidden banner as the end of a search. The banner is just as hidden when no search has begun, and a banner left over from the first search would pass for the new one. The test should count a search as done only when the click itself started it, it ended, and the camera was asked during it, with a failure that says which of these went wrong. We also want a case for a camera that stays on the network: a new search must ask it again and list it once.

The test clicks `CmdSearch`, expects `CmdDisPlay` to be visible and then asserts `SearchEnded()`. That helper pumps until `CmdDisPlay` is not visible. The name promises more than the condition delivers: a hidden banner is the state after a search, but it is equally the state before one. If the click starts nothing, `SearchEnded()` returns true on its first look.

The visibility expectation between the click and the wait is meant to cover this, but it has two weaknesses. It is an `EXPECT_TRUE`, so the test carries on after it fails and the wait then succeeds for a search that never ran. It also looks at the banner only after the click. `FirstSearchEnded` waits for `FirstActivationPending` and `m_bFirstSearch` to clear and does not look at the banner. The banner is probably hidden by then, but nothing in the test makes sure of it. A banner still up from the first search would satisfy the expectation whatever the click did.

Take a click that does nothing while the banner is still up from the first search. Under the present lines `isVisible()` is true, `SearchEnded()` returns true when the old search hides the banner, and the first failure is the list comparison, " Porch" against " Garden". That reads like a fault in the list, when in fact no second search ran. Under the new lines the helper first waits for the old banner to go, then clicks, finds the banner hidden and fails with "the search banner does not show".

The same weakness matters more for a case that the test does not have: a camera that stays. There the right answer after the second search is " Porch", which is also what the list holds before the click. A dead button with a leftover banner would pass both banner checks and the list comparison. So the list alone cannot prove that case, and I need evidence from the camera's side. `DiscoveryCamera` records every request as it arrives, so comparing `Requests().size()` before the click and after the search gives exactly that. If the count is the same on both sides, the camera was not asked.

I put the whole sequence into one helper, `SearchAgain`, which takes the camera that is expected to answer. It requires the banner to be hidden, then shown by the click, then hidden again, and finally requires the camera's request count to have grown. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be smaller, but it would leave both the leftover banner and the staying camera unsolved. Returning a `::testing::AssertionResult` lets the caller stop at the first broken step with a text for that step, where a plain bool would hide which one it was. The old wait remains as a building block, but I call it `BannerHides`, because that is all it establishes.

The wait before the click needs its bound like any other, and it uses the same `2 * testkit::kPatience`. When the banner is already hidden, the condition holds at once and the wait costs nothing. I take the request count after that wait, just before the click, so that what the first search sent is not credited to the second. The count covers any request and not only search requests, because I do not want to tie this test to an opcode. Together with the banner going up on the click, that is enough here.

The new case needs the same start as the existing one: the app made, `Start()` returning `AppOutcome::Running`, and the first search ended. I move that into `StartProgram` in the fixture. It holds fatal assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would go on with a program that is not ready. The assertions and the failure text stay as they are.

In the existing case the porch camera is gone and the garden camera is the one handed to `SearchAgain`. The checks after the search stay: the list is " Garden", `m_bFirstSearch` is false, page 1 is shown and no message box came up. The banner check is still made, only it is fatal now.

The new case pins down that a camera which answers both searches is asked again and appears once. If the rows of the first search survived the click, the list would hold " Porch" twice and the comparison with a single " Porch" would fail. I also check that no box is shown, as the existing case does. I deliberately do not assert that the list is empty while the search runs: the moment of clearing is the search list's own affair, and the final contents already show that the old rows are gone.

@@ -3,11 +3,12 @@
 // controls made through the class registry, in namespace A of a pair of the
 // test's own; the cameras answer the search from namespace B. Clicked after
 // the first search, the button empties the list and lists the cameras that
-// answer now.
+// answer now; a camera that stayed is asked again and listed once.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -52,9 +53,38 @@
         }
         return names;
     }
-    bool SearchEnded() {
+    // Makes the program and starts it; returns with its first search ended.
+    void StartProgram() {
+        app_ = std::make_unique<WizardApp>(
+            WizardAppSetup{runtime_, factory_, programFolder_.path(), lockFolder_.path()});
+        ASSERT_EQ(app_->Start(), AppOutcome::Running);
+        ASSERT_TRUE(FirstSearchEnded(*app_)) << "the first search did not end";
+    }
+    // Pumps until the search banner is hidden, which it also is when no
+    // search has begun.
+    bool BannerHides() {
         return window::PumpUntil([&] { return !app_->Form().CmdDisPlay->isVisible(); },
                                  2 * testkit::kPatience);
+    }
+    // Clicks Search and waits for the search of that click to end: the banner
+    // must be hidden before it, shown by it and hidden again, and `camera`
+    // must have been asked meanwhile.
+    ::testing::AssertionResult SearchAgain(const testkit::DiscoveryCamera& camera) {
+        if (!BannerHides()) {
+            return ::testing::AssertionFailure() << "the search before the click did not end";
+        }
+        const std::size_t asked = camera.Requests().size();
+        app_->Form().CmdSearch->click();
+        if (!app_->Form().CmdDisPlay->isVisible()) {
+            return ::testing::AssertionFailure() << "the search banner does not show";
+        }
+        if (!BannerHides()) {
+            return ::testing::AssertionFailure() << "the new search did not end";
+        }
+        if (camera.Requests().size() <= asked) {
+            return ::testing::AssertionFailure() << "the new search did not ask the camera";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testkit::NetnsPair pair_;
@@ -68,23 +98,30 @@
 
 TEST_F(SearchAgainNetns, TheSearchButtonListsTheCamerasThatAnswerNow) {
     auto porch = Camera("Porch", 0x55);
-    app_ = std::make_unique<WizardApp>(
-        WizardAppSetup{runtime_, factory_, programFolder_.path(), lockFolder_.path()});
-    ASSERT_EQ(app_->Start(), AppOutcome::Running);
-    ASSERT_TRUE(FirstSearchEnded(*app_)) << "the first search did not end";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(Listed(), std::vector<std::string>{" Porch"});
 
     // The porch camera goes, another comes: only a new search knows.
     porch.reset();
     auto garden = Camera("Garden", 0x56);
-    app_->Form().CmdSearch->click();
-    EXPECT_TRUE(app_->Form().CmdDisPlay->isVisible()) << "the search banner shows";
-    ASSERT_TRUE(SearchEnded());
+    ASSERT_TRUE(SearchAgain(*garden));
     EXPECT_EQ(Listed(), std::vector<std::string>{" Garden"});
     EXPECT_FALSE(app_->Context()->window.m_bFirstSearch);
     EXPECT_EQ(app_->Form().ShownPage(), 1);
     EXPECT_TRUE(runtime_.Boxes().empty());
 }
 
+// The list reads the same before and after, so the camera's own record of
+// requests tells that the second search took place.
+TEST_F(SearchAgainNetns, ACameraThatStaysIsAskedAgainAndListedOnce) {
+    auto porch = Camera("Porch", 0x55);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Listed(), std::vector<std::string>{" Porch"});
+
+    ASSERT_TRUE(SearchAgain(*porch));
+    EXPECT_EQ(Listed(), std::vector<std::string>{" Porch"});
+    EXPECT_TRUE(runtime_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace pv::wizard::test
